The skinned mesh tests play one motion at a time on one mesh, and check only how high the tip bone rises. A motion that stops turning the bones, ignores looping, moves a mesh that is not playing it, or dies while a second mesh still lists it would pass unnoticed. Please cover the tip's turn as well as its height, looped playback, two motions of different speed on one mesh, and one motion shared by two meshes, including either mesh going first. Setting a speed or loop through a mesh handle should be shown to have no effect.

The playback checks read a single number. After half a second they expect `Tip(arm).position[1]` near 1.5, after another second near 3.0, and in the later run near 0.75. The height is a good probe for timing, but the wave that these cases load also turns the tip about z while it rises. If the orientation track stopped reaching the bone, every one of these checks would still hold.

The case that deletes a motion while the mesh lists it has a similar hole. After `DeletePqObject(wave)` it checks that the object is still there, selects action 2, reads the number back through `ActionGet` and runs one short frame. None of that shows that the motion still moves anything. `ActionGet` could return 2 while the tip stays still.

The other need is about numbers of objects. The header of the skinning code says that each entry in a skeleton's list holds a reference on the motion, so a killed motion stays until the mesh that lists it goes. With one mesh, a plain flag meaning "in use" would behave exactly like a count. Two meshes listing the same motion are the smallest setup that tells the two apart.

I start with one helper in the fixture, `ExpectTipInWave`, which takes the part of the wave that has been played, from 0 to 1. It expects x at 2, y at three times the part, and the z component of the quaternion at the sine of that part of 22.5 degrees. The angle is 22.5 degrees because a quaternion stores half the rotation, and the wave ends an eighth of a turn from where it starts. Passing the part keeps height and turn tied together, so a case cannot update one expected value and forget the other.

The turn has a wider tolerance than the height: 0.01 against 1e-4. The position keys are linear, so y is exact up to rounding. For the rotation, linear may mean a spherical blend or a straight one, and nothing in these cases promises which. At the midpoint a spherical blend gives about 0.1951 and an unnormalised straight blend about 0.1913. Both lie within 0.01 of the expected value, while a bone that never turns has 0 and fails.

Take the half-second check as an example. Suppose the tip has risen to y 1.5 but its orientation is still the identity. The present line compares 1.5 with 1.5 and passes. With the helper, the height and x still pass, but z is 0 where about 0.195 is expected, so the case fails and prints the part it was checking. The existing height bounds stay at 1e-4, so nothing that fails today starts to pass.

I keep the `EXPECT_FLOAT_EQ` on `position[1]` directly after `ActionSet` as it is. That line is about the moment before any frame runs, and I prefer to judge the turn only once a frame has carried the track's value to the bone. The half second that follows it goes through the helper with 0.25, which asks for the same 0.75 in height.

For looping, the comment beside the 3.0 check says that a motion without a loop holds at its end. The new case sets the loop, plays 0.5, then 0.75, then 0.25 seconds, and expects the tip below 2.5. If the loop were ignored, the tip would sit at 3.0 and fail. If the time past the end carries over, the wave is at its middle and y is about 1.5.

I do not pin that 1.5. An engine could also restart exactly at zero, or show the last key for the frame that crosses the end, and the declarations do not settle which it does. The extra quarter second gives all of these behaviours time to leave the end, so the bound separates looping from holding and nothing more. The same case then turns the loop off, starts the action again and expects the end pose after 1.5 seconds, so the switch is checked in both directions.

Two motions on one mesh get their own case. Both come from the same file, but one is set to 15 frames a second, and the other must still report 30. Half a second of the slow one reaches a quarter of the wave, so y is 0.75. Selecting the other one and playing for half a second must reach the middle, y 1.5. If the speed leaked from one motion to the other, or the second action continued from where the first had left the tip, the numbers would not fit.

Sharing is split into two cases, because movement and lifetime fail for different reasons. In the first, two meshes list the wave and only one plays it. The playing tip must reach the middle and then the end, while the other mesh reports action 0 and its tip stays at height 0 without a turn. I do not have both meshes play the shared motion at once, since I would have to guess whether that is supported.

The lifetime case kills the motion while both meshes list it, then deletes the meshes one after the other, in both orders. The first mesh is playing when it goes, which is the harder situation, because its bones disappear under a running action. Six bone objects become four, the motion is still of its kind, and it must still move the mesh that remains. When that mesh goes, the motion's id no longer resolves and no object is left. A motion freed with the first mesh would fail at the type check already.

The case that deletes everything at once gains a second mesh, made last. When the mesh is made before the motion, the motion then sits between its two meshes, so a run through the table in slot order meets one holder before the motion and one after it. The final count of 0 stays as the check, and a list still naming a freed motion has one more chance to show itself. Only the first mesh plays, as now.

Among the bad arguments, the getters for speed and loop are called with a mesh and expected to return 0, but the setters are not tried that way. I call both setters with the mesh while the wave is its current action, then read the mesh and the motion. The mesh must still give 0, and the wave must keep its 30 frames a second and no loop. This catches a setter that follows a mesh to the motion it plays. The opening comment also has to mention looped and shared playback, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Skinned meshes, bone motions and UV mappers through their handlers: who
 // outlives whom when meshes, motions and bones are deleted in any order,
-// actions played on the bones, and the mapper record the rows write.
+// actions played on the bones (looped, switched and shared between meshes),
+// and the mapper record the rows write.
 #include "plugins/pq3d/mesh_skin.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     }
     // The tip bone of a skinned mesh, as the engine sees it.
     SwBone& Tip(PqObjectId id) { return *ItemOf<SwMesh>(id)->skeleton->bones[1]; }
+    // Expects the tip where the wave has it after part (0 ... 1) of its
+    // length: that part of the way up to y 3, and turned about z by that part
+    // of an eighth of a turn. The turn's bound is wide enough for any usual
+    // way of blending between the two keys.
+    void ExpectTipInWave(PqObjectId id, float part) {
+        constexpr float kHalfAngle = 0.39269908f;  // 22.5 degrees; a quaternion holds half the turn
+        const SwBone& tip = Tip(id);
+        EXPECT_NEAR(tip.position[0], 2.0f, 1e-4) << "part " << part;
+        EXPECT_NEAR(tip.position[1], 3.0f * part, 1e-4) << "part " << part;
+        EXPECT_NEAR(tip.orientation[2], std::sin(kHalfAngle * part), 0.01) << "part " << part;
+    }
 
     base::testing::ScratchFolder folder_;
 };
@@ -62,7 +74,8 @@
     EXPECT_EQ(CheckObjectType(wave, pq3d::kKindBoneMotion), 1);
     mesh::ActionSet(arm, 2);
     EXPECT_EQ(mesh::ActionGet(arm), 2);
-    RunFrame();
+    ManagerRunFrame(0.5f);
+    ExpectTipInWave(arm, 0.5f);
 
     // The mesh goes with its bones; its references were the motion's last.
     DeletePqObject(arm);
@@ -79,6 +92,9 @@
         PqObjectId wave = motionFirst ? mesh::ActionLoad(Path("wave.mot").c_str()) : 0;
         const PqObjectId arm = mesh::SkinLoad(Path("arm.skn").c_str());
         if (!motionFirst) wave = mesh::ActionLoad(Path("wave.mot").c_str());
+        // Made last, so one order has the motion between its two meshes.
+        const PqObjectId other = mesh::SkinLoad(Path("arm.skn").c_str());
+        ASSERT_EQ(mesh::ActionAssign(other, wave), 1);
         ASSERT_EQ(mesh::ActionAssign(arm, wave), 1);
         mesh::ActionSet(arm, 1);
         RunFrame();
@@ -95,9 +111,9 @@
     EXPECT_FLOAT_EQ(mesh::ActionTotalTimeGet(wave), 1.0f);
     mesh::ActionSet(arm, 1);
     ManagerRunFrame(0.5f);
-    EXPECT_NEAR(Tip(arm).position[1], 1.5f, 1e-4);
+    ExpectTipInWave(arm, 0.5f);
     ManagerRunFrame(1.0f);
-    EXPECT_NEAR(Tip(arm).position[1], 3.0f, 1e-4);  // no loop: it holds at its end
+    ExpectTipInWave(arm, 1.0f);  // no loop: it holds at its end
 
     // Half the rate plays half as far in the same time, from the bind pose.
     mesh::ActionSpeedSet(wave, 15);
@@ -105,7 +121,92 @@
     mesh::ActionSet(arm, 1);
     EXPECT_FLOAT_EQ(Tip(arm).position[1], 0.0f);
     ManagerRunFrame(0.5f);
-    EXPECT_NEAR(Tip(arm).position[1], 0.75f, 1e-4);
+    ExpectTipInWave(arm, 0.25f);
+}
+
+TEST_F(SkinnedMeshes, ALoopedActionStartsOverInsteadOfHoldingAtItsEnd) {
+    const PqObjectId arm = mesh::SkinLoad(Path("arm.skn").c_str());
+    const PqObjectId wave = mesh::ActionLoad(Path("wave.mot").c_str());
+    ASSERT_EQ(mesh::ActionAssign(arm, wave), 1);
+    mesh::ActionLoopSet(wave, 1);
+    EXPECT_NE(mesh::ActionLoopGet(wave), 0);
+    mesh::ActionSet(arm, 1);
+    ManagerRunFrame(0.5f);
+    ExpectTipInWave(arm, 0.5f);
+    // Past the end and a little further: the tip has left the top again.
+    ManagerRunFrame(0.75f);
+    ManagerRunFrame(0.25f);
+    EXPECT_LT(Tip(arm).position[1], 2.5f);
+
+    mesh::ActionLoopSet(wave, 0);
+    EXPECT_EQ(mesh::ActionLoopGet(wave), 0);
+    mesh::ActionSet(arm, 1);
+    ManagerRunFrame(0.5f);
+    ManagerRunFrame(1.0f);
+    ExpectTipInWave(arm, 1.0f);
+}
+
+TEST_F(SkinnedMeshes, TwoMotionsOnOneMeshPlayEachAtItsOwnSpeed) {
+    const PqObjectId arm = mesh::SkinLoad(Path("arm.skn").c_str());
+    const PqObjectId fast = mesh::ActionLoad(Path("wave.mot").c_str());
+    const PqObjectId slow = mesh::ActionLoad(Path("wave.mot").c_str());
+    ASSERT_EQ(mesh::ActionAssign(arm, fast), 1);
+    ASSERT_EQ(mesh::ActionAssign(arm, slow), 2);
+    mesh::ActionSpeedSet(slow, 15);
+    EXPECT_EQ(mesh::ActionSpeedGet(fast), 30);
+    mesh::ActionSet(arm, 2);
+    ManagerRunFrame(0.5f);
+    ExpectTipInWave(arm, 0.25f);
+    // Switched in the middle of the slow one, the fast one plays from its start.
+    mesh::ActionSet(arm, 1);
+    ManagerRunFrame(0.5f);
+    ExpectTipInWave(arm, 0.5f);
+}
+
+TEST_F(SkinnedMeshes, ASharedMotionMovesOnlyTheMeshThatPlaysIt) {
+    const PqObjectId playing = mesh::SkinLoad(Path("arm.skn").c_str());
+    const PqObjectId resting = mesh::SkinLoad(Path("arm.skn").c_str());
+    const PqObjectId wave = mesh::ActionLoad(Path("wave.mot").c_str());
+    ASSERT_EQ(mesh::ActionAssign(playing, wave), 1);
+    ASSERT_EQ(mesh::ActionAssign(resting, wave), 1);
+    mesh::ActionSet(playing, 1);
+    ManagerRunFrame(0.5f);
+    ExpectTipInWave(playing, 0.5f);
+    ManagerRunFrame(1.0f);
+    ExpectTipInWave(playing, 1.0f);
+    EXPECT_EQ(mesh::ActionGet(resting), 0);
+    EXPECT_FLOAT_EQ(Tip(resting).position[1], 0.0f);
+    EXPECT_FLOAT_EQ(Tip(resting).orientation[2], 0.0f);
+}
+
+TEST_F(SkinnedMeshes, ASharedMotionStaysUntilTheLastMeshListingItGoes) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older mesh goes first" : "newer mesh goes first");
+        const PqObjectId older = mesh::SkinLoad(Path("arm.skn").c_str());
+        const PqObjectId newer = mesh::SkinLoad(Path("arm.skn").c_str());
+        const PqObjectId wave = mesh::ActionLoad(Path("wave.mot").c_str());
+        ASSERT_EQ(mesh::ActionAssign(older, wave), 1);
+        ASSERT_EQ(mesh::ActionAssign(newer, wave), 1);
+        EXPECT_EQ(Bones(), 6u);
+        DeletePqObject(wave);
+
+        // The first mesh goes while it plays; the other can still play.
+        const PqObjectId first = olderFirst ? older : newer;
+        const PqObjectId last = olderFirst ? newer : older;
+        mesh::ActionSet(first, 1);
+        RunFrame();
+        DeletePqObject(first);
+        EXPECT_EQ(CheckObjectType(wave, pq3d::kKindBoneMotion), 1);
+        EXPECT_EQ(Bones(), 4u);
+        mesh::ActionSet(last, 1);
+        ManagerRunFrame(0.5f);
+        ExpectTipInWave(last, 0.5f);
+
+        DeletePqObject(last);
+        EXPECT_EQ(CheckObject(wave), 0);
+        EXPECT_EQ(Count(), 0u);
+        RunFrame();
+    }
 }
 
 TEST_F(SkinnedMeshes, BadArgumentsGiveTheirNeutralValues) {
@@ -134,8 +235,13 @@
         mesh::ActionSpeedSet(wave, rate);
         EXPECT_EQ(mesh::ActionSpeedGet(wave), 30) << rate;
     }
+    // Set through the mesh, speed and loop do not reach the motion it plays.
+    mesh::ActionSpeedSet(arm, 15);
+    mesh::ActionLoopSet(arm, 1);
     EXPECT_EQ(mesh::ActionSpeedGet(arm), 0);
     EXPECT_EQ(mesh::ActionLoopGet(arm), 0);
+    EXPECT_EQ(mesh::ActionSpeedGet(wave), 30);
+    EXPECT_EQ(mesh::ActionLoopGet(wave), 0);
     EXPECT_EQ(mesh::ActionTotalTimeGet(arm), 0.0f);
     EXPECT_EQ(mesh::SkinLoad(Path("missing.skn").c_str()), 0u);
     EXPECT_EQ(mesh::ActionLoad(Path("arm.skn").c_str()), 0u);  // not a motion
